When a check on the master data repair fails, the tests say too little about why. Where the kept `.damaged` copy is compared with the damaged input, and where the rewritten file is compared next to it, the failure should tell a file that cannot be opened from one with wrong contents, and should point to the first differing line. The test of a repair that goes on at the next start should also show what a read reported when its result is wrong. The parameterised repair cases should also confirm that a file with no blanked lines keeps its bytes.

The repair tests check two kinds of outcome: the number that `ReadMasterData` returns, and the bytes on disk afterwards. Both checks are strict enough to fail when they should, but the failures are hard to act on. The byte checks are of the form `EXPECT_EQ(readFile(path), ...)`, and the reads in the next-start test are bare `EXPECT_EQ` calls on the returned count.

The weakness of the byte checks starts with `readFile`. In the fixture it returns an empty `QByteArray` when the file cannot be opened, which is the same value as for an empty file. If the repair never creates the `.damaged` copy, the failure therefore shows an empty array against the expected bytes. That looks just like a copy that was created and left empty, although the two point to different faults in the repair.

The second weakness is the size of the values. GoogleTest probably prints a `QByteArray` as a container of characters and cuts it off after the first few dozen elements. Most of these files differ from the expected bytes, if at all, somewhere further down, at a blanked line or a line end. The printed part can then be identical on both sides, and I would have to add debug output to find the difference.

I want one function that compares a file with expected bytes and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `fileHolds` opens the file itself rather than calling `readFile`, because only then can it report the open error with the path. The alternative is to change `readFile` in the fixture, but other exchange tests probably rely on its empty result, and the explanation is only needed here. Streaming a fixed message onto each existing `EXPECT_EQ` would not help either, since the message has to be computed from both byte arrays.

When the contents differ, `fileHolds` splits both sides at LF and names the first line that is not equal. Take the expected bytes `<a/>\r\n\r\n<b/>` and a file that holds `<a/>\r\n<x/>\r\n<b/>`. The present comparison prints two character sequences and leaves the search to me. The new one says that the file differs from line 2 on, with `"<x/>\r"` as the actual line and `"\r"` as the expected one. If one side runs out of lines before any line differs, the missing side reads "no such line".

Line ends need some care, because the rewritten file is expected to have CR LF, as `lines.join("\r\n")` shows in the test with many damaged lines. I could split with `xmlLines`, which treats LF, CR LF and a lone CR alike, but it drops the line ends, so a file that differs only there would seem to have no differing line. Splitting at LF leaves the CR in the line, and `::testing::PrintToString` on a `std::string` writes it as an escape. The cost is that a file with only lone CRs counts as a single line in the message, which I accept and state in the comment.

The returned counts have a similar problem in the test where the repair goes on at the next start. It makes three reads and expects `MasterData::Unreadable`, 2 and 5, and none of the checks prints the report or the error string. If the last read returns 999 instead of 5, the output today is those two numbers. With `outcome` streamed onto the check, the same failure also shows `errorString()`, the report and the blanked lines, which is what I would look up first.

Two details in that test need adjusting for the message to be true. `ReadMasterData` leaves the report as the caller set it when there is no parse error, so the shared `report` could still carry text from an earlier read. I clear it before the second and the third read, and no check there depends on its earlier contents. The third read is also made on a temporary `MasterData()`, which is gone by the time a message could ask it for its error string, so it becomes a named object, `later`.

The parameterised test has a real gap beside its message. For a case with blanked lines it compares the `.damaged` copy with `c.xml`, but for a case without any it only checks that no copy exists. A repair that rewrote the live file without keeping a copy would pass those last checks. The comment there already distinguishes a changed file from one that was not changed, so the check can follow it: with `c.blanked` empty, the live file must still hold `c.xml`.

A case whose `xml` is empty shows why `fileHolds` opens the file itself. `readFile(path)` compared with an empty `c.xml` would succeed even if the read had deleted the file. With `fileHolds`, the open fails and the check reports the path and the reason, while an empty file that still exists passes. I choose the path with a conditional expression, so each case makes exactly one comparison, against either the live file or its copy.

I expect the new check to hold with the program as it stands. The header describes the `.damaged` file as the state before the first rewrite, and the existing check already demands that no such file exists when nothing was blanked. A rewrite without a blanked line would have nothing to change but the line ends in any case. The other comparisons keep their expected values, so they accept the same contents as before.

In the full-disk test the gain is the same for both files. The live file and the copy must both equal `file`, and a partly written file is the likely fault there, which the first differing line shows directly. The closing check on "could not be written" stays as it is. `<QFile>` and `<string>` are included directly because the helpers use both, although they probably arrive through other headers already.

@@ -5,12 +5,56 @@
 #include "../common/SmallDisk.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace exchange_test;
+
+namespace {
+
+// For the message of a failed check: why the read failed, what it reported and which lines it blanked.
+std::string outcome(const MasterData& data, const QString& report) {
+    std::string text = "error string: " + ::testing::PrintToString(data.errorString().toStdString()) +
+                       "\nreport: " + ::testing::PrintToString(report.toStdString()) + "\nblanked lines:";
+    for (const qint64 line : data.blankedLines()) {
+        text += ' ' + std::to_string(line);
+    }
+    return data.blankedLines().isEmpty() ? text + " none" : text;
+}
+
+// Whether the file can be opened and holds exactly these bytes. readFile gives an empty array for a missing
+// file too, so the file is opened here and the reason named. Otherwise the message shows the first line that
+// differs; lines end at LF only, so that a CR stays in the line and is printed as \r.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i]) {
+        ++i;
+    }
+    const auto lineText = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << path.toStdString() << " differs from line " << i + 1
+                                         << " on\n  actual: " << lineText(actualLines)
+                                         << "\n  expected: " << lineText(expectedLines);
+}
+
+} // namespace
 
 TEST(MasterData, ReadsTheExampleFile) {
     MasterData data;
@@ -158,8 +202,8 @@
     EXPECT_EQ(data.driver(2)->surname, "FOUR");
 
     // The file is rewritten with line 12 empty and CR LF line ends; the original is kept beside it.
-    EXPECT_EQ(readFile(path), withLineBlanked(damagedFile, 12));
-    EXPECT_EQ(readFile(MasterData::damagedCopyPath(path)), damagedFile);
+    EXPECT_TRUE(fileHolds(path, withLineBlanked(damagedFile, 12)));
+    EXPECT_TRUE(fileHolds(MasterData::damagedCopyPath(path), damagedFile));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary file left behind
 
     // The repaired file now reads cleanly and leaves the caller's report alone.
@@ -195,19 +239,22 @@
     ASSERT_TRUE(writeFile(path, fuzzed));
     QString report;
     MasterData first;
-    EXPECT_EQ(first.ReadMasterData(path, report), MasterData::Unreadable);
+    EXPECT_EQ(first.ReadMasterData(path, report), MasterData::Unreadable) << outcome(first, report);
     EXPECT_EQ(first.blankedLines(), QList<qint64>({6}));
-    EXPECT_EQ(readFile(MasterData::damagedCopyPath(path)), fuzzed);
+    EXPECT_TRUE(fileHolds(MasterData::damagedCopyPath(path), fuzzed));
 
     MasterData next;
-    EXPECT_EQ(next.ReadMasterData(path, report), 2);
+    report.clear(); // a clean read would leave the text of the one before
+    EXPECT_EQ(next.ReadMasterData(path, report), 2) << outcome(next, report);
     EXPECT_EQ(next.blankedLines(), QList<qint64>({1}));
-    EXPECT_EQ(readFile(MasterData::damagedCopyPath(path)), fuzzed);
+    EXPECT_TRUE(fileHolds(MasterData::damagedCopyPath(path), fuzzed));
 
     // A different damaged file later replaces the copy, as before.
     ASSERT_TRUE(writeFile(path, damagedFile));
-    EXPECT_EQ(MasterData().ReadMasterData(path, report), 5);
-    EXPECT_EQ(readFile(MasterData::damagedCopyPath(path)), damagedFile);
+    MasterData later;
+    report.clear();
+    EXPECT_EQ(later.ReadMasterData(path, report), 5) << outcome(later, report);
+    EXPECT_TRUE(fileHolds(MasterData::damagedCopyPath(path), damagedFile));
 }
 
 // Without a copy of the original the file must not be changed: the repair goes on in memory.
@@ -246,11 +293,9 @@
     if (c.result == MasterData::Unreadable) {
         EXPECT_TRUE(data.drivers().isEmpty());
     }
-    // A file that was changed has its original beside it; one that was not, has none.
+    // A file that was changed has its original beside it; one that was not, has none and keeps its bytes.
     EXPECT_EQ(QFileInfo::exists(MasterData::damagedCopyPath(path)), !c.blanked.isEmpty());
-    if (!c.blanked.isEmpty()) {
-        EXPECT_EQ(readFile(MasterData::damagedCopyPath(path)), c.xml);
-    }
+    EXPECT_TRUE(fileHolds(c.blanked.isEmpty() ? path : MasterData::damagedCopyPath(path), c.xml));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,8 +401,8 @@
         lines[line - 1].clear();
     }
     lines << QByteArray();
-    EXPECT_EQ(readFile(path), lines.join("\r\n"));
-    EXPECT_EQ(readFile(MasterData::damagedCopyPath(path)), original);
+    EXPECT_TRUE(fileHolds(path, lines.join("\r\n")));
+    EXPECT_TRUE(fileHolds(MasterData::damagedCopyPath(path), original));
 }
 
 // A full disk refuses the copy of the damaged file: nothing is replaced by an empty file, the repair goes on
@@ -400,8 +445,8 @@
         EXPECT_EQ(data.ReadMasterData(path, report), 40);
     }
     EXPECT_EQ(data.blankedLines(), QList<qint64>({22}));
-    EXPECT_EQ(readFile(path), file);
-    EXPECT_EQ(readFile(MasterData::damagedCopyPath(path)), file);
+    EXPECT_TRUE(fileHolds(path, file));
+    EXPECT_TRUE(fileHolds(MasterData::damagedCopyPath(path), file));
     EXPECT_TRUE(data.errorString().contains("could not be written")) << data.errorString().toStdString();
 }
 
